When a period number is refused because of its form, the message only states the general rule and a fixed example. A user who types "20141030-007", or nine full-width digits, is told that nine digits are required and has to work out the mistake alone. If the text differs from a valid period only by full-width digits, a separator before the issue or between the parts of the date, or a year written 20YY, the message should end by asking whether that period was meant. Such texts must still be refused, and other messages stay unchanged.

At present PeriodNumber::parse trims the text, requires its size to equal game.periodLength(), and requires every character to lie between u'0' and u'9'. If either condition fails, it returns a single message that quotes the text, gives the required number of digits, describes the form and adds game.examplePeriod(). That message is correct, but it is the same for random letters and for a period that is only written differently. The second case is the one where the program could help, because the intended number can be recovered from the text.

Full-width input shows the weakness best. A Chinese input method in full-width mode produces characters from U+FF10 to U+FF19, which look like digits to the person typing. With the standard game, "１４１０３０００７" has size 9, fails only on the character range, and gets the reply that a period must be 9 digits. To the user that looks like a contradiction. Separators and a four-digit year are less puzzling, but the remedy is just as mechanical.

The obvious alternative is to accept these spellings in parse. I decide against it. Several callers, among them the category calculation and the formula export, call parse only to check a period and discard the PeriodNumber it returns. They still hold the string they passed, and probably go on to compare or store it. If parse said yes to "141030-007", that spelling could travel further as though it were canonical. So parse stays strict, only the message improves, and I extend the comment above allDigits to record the reason.

The recovery goes into a file-local function, likelyMeant, because the header does not change and nobody else needs it. It collects the digits, converts full-width ones through asciiDigit, skips separators, and gives up at any other character. It also gives up once there are more digits than a period plus two for the century, so a very long run of digits is abandoned early. When exactly that longest size is reached and the digits start with "20", the first two are dropped, which fits the rule that years are 2000 + YY.

Separators need one restriction, otherwise the guess can be wrong in a harmful way. In a year-numbered game with three issue digits, the date "2024-1-15" contains the seven digits 2024115, and dropping the century would give 24115, a sequence nobody meant. I therefore require that the digits after the last separator are exactly game.issueDigits in number. In that date the last group has two digits, so there is no suggestion, while "2024-001" leads to 24001. A short issue such as "141030-7" also gets no suggestion, since padding would have the same trouble with dates: "2012-01-21" could be padded into a plausible period in December 2020.

What remains is passed back to parse without an error pointer, so that a suggestion has to satisfy the date and issue checks as well. This call cannot loop: the candidate consists of ASCII digits only and has exactly game.periodLength() characters, so it does not enter the branch that asks for a suggestion. For "160230-001" the candidate would be a 30 February, parse refuses it, and the user sees the plain message. The suggestion is worked out only if error is set, so callers who want a bare yes or no do not pay for it.

Take "20141030-007" with the standard game. Today its size is 12 instead of 9, and the message ends with "（例如160121001）". With the new code the digits are "20141030007", eleven of them, and the last group has three; removing "20" leaves "141030007", so the same message continues with "；是否应为141030007？". The return value is nullopt in both cases. For "abc" the message is the same as now, because likelyMeant stops at the first letter.

The wording is a question on purpose. An eight-digit date such as "20240115" in a year-numbered game with four issue digits can be read as 240115, if that sequence is in range, and the program cannot know what the user had in mind. A question that is sometimes beside the point does no harm as long as nothing is accepted. I append it after the existing text and leave that text alone, so anything that looks for the current wording inside the message should still find it.

Tests should pin down that each of the three spellings, alone and combined, returns nullopt and names the right period, for date numbering and for year numbering. They should also check that the suggestion is absent for letters, for a last group of the wrong width, for a day that does not exist and for an issue above game.lastIssue(). One more case should call parse on a recoverable text without an error pointer and expect nullopt. Any existing test that compares the complete message for one of these spellings needs checking, since that text becomes longer.

@@ -1,13 +1,63 @@
 /*
  * Reads, writes and advances period numbers in a Game's form. parse checks the length, the digits,
- * the date and the issue range, then builds a PeriodNumber. dated swaps in the real draw day once
- * it is known, text writes the number back, and next steps to the following period.
+ * the date and the issue range, then builds a PeriodNumber; when only the spelling is off, its
+ * message names the period probably meant. dated swaps in the real draw day once it is known, text
+ * writes the number back, and next steps to the following period.
  */
 #include "domain/period_number.h"
 
 #include "common/message_text.h"
 
 namespace qeltaro {
+
+namespace {
+
+// The ASCII digit for `c`, which may be a full-width digit (U+FF10 to U+FF19); nullopt for any
+// other character.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    return std::nullopt;
+}
+
+// What people put between the parts of a period; U+FF0D is the full-width hyphen.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'\uFF0D' || c == u'/' || c == u'.' || c == u'_';
+}
+
+// The period a refused text probably means: the same digits in full-width form, with separators,
+// or with the year as 20YY. nullopt when that does not give a valid period.
+std::optional<PeriodNumber> likelyMeant(const QString& text, const Game& game)
+{
+    const qsizetype longest = game.periodLength() + 2;  // with the century
+    QString digits;
+    qsizetype lastGroup = -1;  // where the digits after the last separator start
+    for (QChar c : text) {
+        if (isSeparator(c)) {
+            lastGroup = digits.size();
+            continue;
+        }
+        const std::optional<QChar> digit = asciiDigit(c);
+        if (!digit || digits.size() == longest)
+            return std::nullopt;
+        digits += *digit;
+    }
+    // The last group must be a whole issue; otherwise a date such as 2024-1-15 would pass for 24115.
+    if (lastGroup >= 0 && digits.size() - lastGroup != game.issueDigits)
+        return std::nullopt;
+    if (digits.size() == longest && digits.startsWith(QStringLiteral("20")))
+        digits.remove(0, 2);
+    if (digits.size() != game.periodLength())
+        return std::nullopt;
+    // Plain digits of the right length, so parse does not come back here.
+    return PeriodNumber::parse(digits, game);
+}
+
+}  // namespace
 
 std::optional<PeriodNumber> PeriodNumber::parse(const QString& text, const Game& game, QString* error)
 {
@@ -20,15 +70,19 @@
     };
     const bool byDate = game.numbering == Numbering::Date;
     const QString trimmed = text.trimmed();
-    // A wrong length fails even when every character is a digit.
+    // A wrong length fails even when every character is a digit. Spellings that likelyMeant can
+    // read fail too: a caller that only checks a text here still holds its own spelling.
     bool allDigits = trimmed.size() == game.periodLength();
     for (QChar c : trimmed)
         allDigits = allDigits && c >= u'0' && c <= u'9';
     if (!allDigits) {
         const QString form = byDate ? QStringLiteral("年月日YYMMDD加%1位期数").arg(game.issueDigits)
                                     : QStringLiteral("年份YY加%1位序号").arg(game.issueDigits);
-        return fail(QStringLiteral("期号“%1”必须是%2位数字：%3（例如%4）")
-                        .arg(excerpt(text), QString::number(game.periodLength()), form, game.examplePeriod()));
+        QString message = QStringLiteral("期号“%1”必须是%2位数字：%3（例如%4）")
+                              .arg(excerpt(text), QString::number(game.periodLength()), form, game.examplePeriod());
+        if (const auto meant = error ? likelyMeant(trimmed, game) : std::nullopt)
+            message += QStringLiteral("；是否应为%1？").arg(meant->text(game));
+        return fail(message);
     }
     // Years are 2000 + YY: by date, "160121001" reads as 2016-01-21, with issue "001" (1) taken
     // from offset 6.
